The session hand-over tests do not cover what happens when things change while the start window keeps running. The fixture prepares sessions for the Administrator and Anna only, and a right can be written just once per test. Please cover a change of user, including the log-off in between, and a right that is granted, withdrawn and left without a row during one log-on. A started program must get the session of whoever is logged on when it asks, with that user's current rights, because leftovers from the previous user would open the wrong database.

The header comment of this test file names three subjects: the fields and rights of the answer, the refusal without a log-on, and the real management program. A change that happens between two requests is not among them. The start window outlives any single request, so the user and his rights can both change while its channel stays open. That is the situation I want to pin down.

The fixture makes such tests awkward in two ways. First, its constructor creates exactly one ordinary user, Anna, and fills `annaSession` by hand from literals. A second ordinary user would need the same creation lines and the same five session assignments again, with another name. Second, `setRight` only inserts, and its own comment tells a test to use it once per right.

The limit in `setRight` matters as soon as a right has to change twice. With the present helper, writing "BudgetÄndern" as "1" and then as "0" for Anna runs two INSERT statements for the same user and right. Either the table ends up with two contradicting rows, or the second statement fails if an index forbids that. In neither case does the test describe a right that was simply changed. The helper has to leave one row, and that row has to hold the value written last.

I therefore let `setRight` remove the existing row before it inserts. For the same two calls, the first leaves a single row with "1" and the second leaves a single row with "0". The removal becomes a helper of its own, `removeRight`, because a test also needs the state without any row, in which the default applies. A right that has no row yet causes no trouble, since the DELETE then affects nothing.

An UPDATE would be the obvious alternative, but it does nothing when the row is missing, so the helper would have to look at the number of affected rows and branch. Deleting first gives the same result for both starting points. Both helpers open the user database themselves and close it on return, so a request made afterwards finds the change in the file.

For the users I move the creation of Anna into `createUser`, which takes a name, creates the user without a password and returns the session that a log-on would leave. The values for Anna stay as they are: both names are "Anna", `VNUserKey` is "Anna_", the folder ends in "/daten/Anna/", and the key is the one that `UserKeys::createUser` returns. `annaKey` is still filled, now from the returned session.

I keep the sessions filled by hand and do not go through the real log-on. The present comment gives the reason, namely that these tests should not depend on the log-on itself, and it applies to a second user just as well. The comment moves into the helper together with the assignments.

The order in the constructor needs some care. `createUser` opens its own connection, so I call it right after `BuildUserDB` and before the constructor opens the database for the Administrator's `verify`. This way the two connections are never open together, and I need not rely on how they share locks. `verify` only looks up the Administrator, so it makes no difference that Anna's row already exists by then.

A log-on in these tests touches two members of the state: the session and the path of the connection database. If a test changes one and forgets the other, it describes a state that the counter should not normally be in. The small helper `logOn` sets both, and it takes the path from `conndb::connectionDatabasePath`, which exists for exactly this purpose.

The first new test stays within one log-on of Anna and moves a single right through three states. With "1" in the row, `fKeinRechtBudgetAendern` must be false, because the flag is true when the right is withheld. With "0" it must be true. Once the row is gone it must be false again, since this right is granted by default. The order is deliberate: removing the row straight after "1" would give false before and after, and would prove nothing.

The second new test changes the user. It creates a user "Gast" and gives the right "Optionen" opposite values, "0" for Anna and "1" for "Gast". Anna's answer must carry `fKeinRechtOptionenAnpassen` as true and the answer for "Gast" must carry it as false, so rights kept from the earlier user would show at once. I also compare the names, the folder, the database path and the key for "Gast". A check that the two keys differ makes sure that the key comparison can tell the users apart.

Between the two log-ons the test puts an empty `CounterSession` into the state and clears the database path, which is how the fixture starts out. The request must then be refused, and I check for `SessionError::Refused` and not merely for a missing session. A time-out would also give no session, but it would say nothing about whether the window noticed the log-off.

The Administrator follows as the last user, because his session is the one without a key name. I check his name, his database key and the user count there. The count is 3 for Anna and for him: the Administrator, Anna and "Gast". I leave his rights unchecked, since how the start window treats them for him would still have to be confirmed in its own code, and a guess does not belong in a test.

No product code has to change for this. `SessionRequester::request` has a default for its error argument, so the requests that must succeed can leave it out, while the refused one passes it. The comments on the fixture and at the top of the file need a short addition, because a test may now create a user itself and change the user between two requests. The comment on `setRight` changes too, as its advice to use it once per right no longer holds.

@@ -1,5 +1,6 @@
 // The session the start window hands to the programs it starts: the answer's
-// fields and rights, the refusal without a log-on, and the real management
+// fields and rights, the refusal without a log-on, the change of user and of
+// rights between two requests, and the real management
 // program against a start window of this process.
 #include "QtPrinters.h"
 
@@ -39,7 +40,8 @@
 // Asks a start window for its session over its message channel, as a started program does, and
 // checks the answer or the refusal. The constructor builds a user database with the Administrator
 // and Anna, prepares a session for each and opens the channel, but leaves nobody logged on. A test
-// logs someone on by assigning one of these sessions to the shared state; the rights come from the
+// logs someone on by assigning one of these sessions, or that of a user it creates itself, to the
+// shared state, and may change the user between two requests; the rights come from the
 // database at each request. The last test lets the real management program do the asking, in a
 // process of its own.
 class CounterSessionHandOverTest : public ::testing::Test {
@@ -60,13 +62,10 @@
         // single users.
         const QByteArray key = userdb::UserDatabase::installationKey(settings);
         EXPECT_TRUE(userdb::UserDatabase::BuildUserDB(state.sBenutzerDB, key));
+        annaSession = createUser("Anna");
+        annaKey = annaSession.databaseKey;
         auto db = userdb::UserDatabase::open(state.sBenutzerDB, key);
         userdb::UserKeys keys(db, key, 1000);
-        userdb::NewUser anna;
-        anna.benutzername = "Anna";
-        anna.ursprungsbenutzername = "Anna";
-        anna.datenordner = vantrel::test::homeDir() + "/daten/Anna/";
-        annaKey = keys.createUser(anna);
         // An empty name with an empty password verifies as the Administrator, whose record
         // supplies both of his keys.
         const auto admin = keys.verify(QString(), QString());
@@ -74,20 +73,48 @@
         adminSession.sDatenordner = vantrel::test::homeDir() + "/daten/Admin/";
         adminSession.databaseKey = admin.user->databaseKey;
         adminSession.administratorKey = admin.user->administratorKey;
-        // Filled by hand with what a log-on would leave, so these tests do not depend on the
-        // log-on itself.
-        annaSession.sBenutzername = "Anna";
-        annaSession.sUrsprungsbenutzername = "Anna";
-        annaSession.VNUserKey = "Anna_";
-        annaSession.sDatenordner = anna.datenordner;
-        annaSession.databaseKey = annaKey;
         EXPECT_TRUE(form.openChannel());
     }
 
-    // Opens and closes the database for each row, so a request made afterwards finds it in the
-    // file. It only inserts; a test uses it once per right.
+    // Creates a user without a password and returns his session, filled by hand with what a log-on
+    // would leave, so these tests do not depend on the log-on itself.
+    CounterSession createUser(const QString& name)
+    {
+        const QByteArray key = userdb::UserDatabase::installationKey(settings);
+        auto db = userdb::UserDatabase::open(state.sBenutzerDB, key);
+        userdb::UserKeys keys(db, key, 1000);
+        userdb::NewUser user;
+        user.benutzername = name;
+        user.ursprungsbenutzername = name;
+        user.datenordner = vantrel::test::homeDir() + "/daten/" + name + "/";
+        CounterSession created;
+        created.sBenutzername = name;
+        created.sUrsprungsbenutzername = name;
+        created.VNUserKey = name + "_";
+        created.sDatenordner = user.datenordner;
+        created.databaseKey = keys.createUser(user);
+        return created;
+    }
+
+    // The session and the path of its connection database change together.
+    void logOn(const CounterSession& user)
+    {
+        state.session = user;
+        state.sVerbindungsDB = conndb::connectionDatabasePath(user.sDatenordner);
+    }
+
+    // Leaves the right without a row, so that its default counts.
+    void removeRight(const QString& user, const QString& right)
+    {
+        auto db = userdb::UserDatabase::open(state.sBenutzerDB, userdb::UserDatabase::installationKey(settings));
+        db.execute("DELETE FROM Benutzerrechte WHERE Benutzername = ? AND Rechtname = ?", {user, right});
+    }
+
+    // Opens and closes the database for each change, so a request made afterwards finds it in the
+    // file. It replaces the row the user may already have for this right.
     void setRight(const QString& user, const QString& right, const QString& value)
     {
+        removeRight(user, right);
         auto db = userdb::UserDatabase::open(state.sBenutzerDB, userdb::UserDatabase::installationKey(settings));
         db.execute("INSERT INTO Benutzerrechte (Benutzername, Rechtname, Rechtwert) VALUES (?, ?, ?)",
                    {user, right, value});
@@ -162,6 +189,70 @@
     session::SessionError error = session::SessionError::None;
     EXPECT_FALSE(session::SessionRequester::request(form.txtMessageLinker().handle(), 3000, &error));
     EXPECT_EQ(error, session::SessionError::Refused);
+}
+
+// Within one log-on a right follows each change of its row.
+TEST_F(CounterSessionHandOverTest, RightFollowsItsRowWithinOneLogOn)
+{
+    logOn(annaSession);
+    const QString box = form.txtMessageLinker().handle();
+    setRight("Anna", "BudgetÄndern", "1");
+    const auto granted = session::SessionRequester::request(box, 3000);
+    ASSERT_TRUE(granted);
+    EXPECT_FALSE(granted->rights.fKeinRechtBudgetAendern);
+
+    setRight("Anna", "BudgetÄndern", "0");
+    const auto withdrawn = session::SessionRequester::request(box, 3000);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_TRUE(withdrawn->rights.fKeinRechtBudgetAendern);
+
+    // Granted by default, so the flag has to turn back once the 0 is gone.
+    removeRight("Anna", "BudgetÄndern");
+    const auto byDefault = session::SessionRequester::request(box, 3000);
+    ASSERT_TRUE(byDefault);
+    EXPECT_FALSE(byDefault->rights.fKeinRechtBudgetAendern);
+}
+
+// The answer belongs to whoever is logged on when the request arrives.
+TEST_F(CounterSessionHandOverTest, AnswerFollowsTheChangeOfUser)
+{
+    const CounterSession gastSession = createUser("Gast");
+    ASSERT_NE(gastSession.databaseKey, annaKey);
+    // Opposite values, so that rights kept from the user before would show.
+    setRight("Anna", "Optionen", "0");
+    setRight("Gast", "Optionen", "1");
+    const QString box = form.txtMessageLinker().handle();
+
+    logOn(annaSession);
+    const auto first = session::SessionRequester::request(box, 3000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->benutzername, "Anna");
+    EXPECT_EQ(first->userCount, 3);
+    EXPECT_TRUE(first->rights.fKeinRechtOptionenAnpassen);
+
+    // Logged off: the state is again as the fixture leaves it.
+    state.session = CounterSession();
+    state.sVerbindungsDB.clear();
+    session::SessionError error = session::SessionError::None;
+    EXPECT_FALSE(session::SessionRequester::request(box, 3000, &error));
+    EXPECT_EQ(error, session::SessionError::Refused);
+
+    logOn(gastSession);
+    const auto second = session::SessionRequester::request(box, 3000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->benutzername, "Gast");
+    EXPECT_EQ(second->ursprungsbenutzername, "Gast");
+    EXPECT_EQ(second->datenordner, gastSession.sDatenordner);
+    EXPECT_EQ(second->verbindungsDb, state.sVerbindungsDB);
+    EXPECT_EQ(second->databaseKey, gastSession.databaseKey);
+    EXPECT_FALSE(second->rights.fKeinRechtOptionenAnpassen);
+
+    logOn(adminSession);
+    const auto third = session::SessionRequester::request(box, 3000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->benutzername, "Administrator");
+    EXPECT_EQ(third->databaseKey, adminSession.databaseKey);
+    EXPECT_EQ(third->userCount, 3);
 }
 
 // The real management program, started as the counter starts it, takes the
